When a silence fault fires, the trigger agent stand-in reads everything the peer sends afterwards on that connection and throws it away. A test therefore cannot tell whether a client keeps sending requests to an agent that has stopped answering. Complete requests that arrive on a silenced connection should show up in requests() and in the record file like any other, and should count towards the "#N" occurrence of fault rules. The connection must still get no reply and must stay open, even past the read time-out or when the peer sends a malformed frame.

The normal path in `converse` receives one frame, builds a `ReceivedRequest` from the header and body, and passes it to `record`. The silence fault leaves that path for good. Its case calls `socket.receive` into a 4096-byte `scratch` buffer until the call returns 0, and then returns from the session. The bytes are never split into frames, so nothing after the request that triggered the fault reaches `record`.

That is a gap for a test double whose purpose is to show what a client sent. A client that times out on a silent agent should normally give up on the connection, and a test would check this by comparing the size of `requests()` before and after a further call. The client library's connection tests make that kind of comparison. On a silenced connection it proves nothing today, because a client that wrongly sends more leaves the count just as it was.

Take a rule that silences code 5, and a client that sends code 5 and then code 11 on the same connection. The second frame is a 10-byte header announcing 3 bytes, followed by `11` and a 0x00, so 13 bytes in all. Under the present lines the scratch loop swallows those 13 bytes and `requests()` holds one entry. Under the new lines the frame is received whole and recorded with code 11, so `requests()` holds two entries, and still no byte goes back to the client.

The silent branch needs the same `ReceivedRequest` as the normal path: connection number, code, items and the frame byte for byte. I move those assignments into a small file-local function, `describeRequest`, and call it from both places, so that the two kinds of entry cannot drift apart. It only describes bytes that have already arrived. Receiving stays in `converse`, so `setWaiting(session, false)` still runs directly after `receiveFrame` and before any decoding.

The simpler-looking alternative is to stay in the main loop with a flag that suppresses replies. I decide against it for two reasons. The main loop marks the session as waiting before each receive, so the read time-out would close a connection that the fault promises to keep open. It also looks up a fault for each request, so a drop or status rule could end the silence or answer in the middle of it. A separate loop inside the silence case avoids both: the session is already marked as not waiting when the fault is chosen, and no rule is consulted there.

Framing brings a failure that the scratch loop does not have. `receiveFrame` raises `IOException` when a header announces more than `kMaxRequestBody`, and also when the peer closes before a whole frame has arrived. If that exception left the silence case, an oversized header would end the session and the peer would see a close, whereas today the connection stays open whatever arrives. So I catch it inside the case and go back to discarding raw bytes, through a helper called `discardInput`. Once the framing is lost there is no reliable way to find the next request, so I do not try to record anything after that point.

The same fallback covers the ordinary endings. When the peer has closed, or `stop()` has shut the socket down, `receiveFrame` raises, `discardInput` then gets 0 from its first receive, and the case returns as it does now. If that later receive raises instead, the exception leaves the case and should reach the handler that already treats a broken connection as the end of the session. A frame that is cut off by the close is not recorded, because it never was a complete request.

Using `record` also means that the extra requests advance the per-code and total counts. I want that, because a fault rule with `#N` is defined by the N-th request the agent receives, and these requests are received. A script that silences one connection and aims a rule at a later occurrence of a code will therefore count what the silenced client sent as well. The counts returned by `record` are not used inside the silent loop, so I reuse the two variables that are already in scope.

Two comments become imprecise, since a silenced session now does read requests while its `waiting` member is false. I extend the comment on that member and the one above `closeSilentConnections` to say that such a session is passed over and stays open.

A test should silence one code, send two further requests on the same connection, and wait until `requests()` holds all three with the right codes and frames, while a receive with a deadline gets no bytes. A second case should send an oversized length header during the silence and check that the connection stays open with nothing added to `requests()`. A third should use a short read time-out and confirm that the silenced connection outlives it.

@@ -51,6 +51,18 @@
   }
 }
 
+// The request that one received frame holds; header points to the
+// kHeaderSize bytes that came before the body.
+ReceivedRequest describeRequest(int connection, const char* header, const std::vector<char>& body) {
+  ReceivedRequest request;
+  request.connection = connection;
+  request.code = codeOf(body);
+  request.items = splitItems(body);
+  request.frame.assign(header, MessageBuffer::kHeaderSize);
+  request.frame.append(body.data(), body.size());
+  return request;
+}
+
 std::string escapeForRecord(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
@@ -67,6 +79,14 @@
   return out;
 }
 
+// Reads and drops whatever arrives until the peer closes or the socket is
+// shut down.
+void discardInput(Socket& socket) {
+  char scratch[4096];
+  while (socket.receive(scratch, sizeof scratch) > 0) {
+  }
+}
+
 }  // namespace
 
 struct TriggerAgent::Session {
@@ -75,7 +95,8 @@
   std::thread thread;
   bool done = false;  // guarded by the agent's mutex_
   // Guarded by the agent's mutex_: whether the session waits for a
-  // request, and since when.
+  // request, and since when. A session silenced by a fault reads on with
+  // waiting false, so the read time-out passes it over.
   bool waiting = false;
   std::chrono::steady_clock::time_point waiting_since;
 };
@@ -132,7 +153,8 @@
 
 // Shuts a connection down once it has waited a whole read time-out for a
 // request (a request trickling in byte by byte counts as waiting); its own
-// thread then ends.
+// thread then ends. A session silenced by a fault does not count as waiting
+// and stays open.
 void TriggerAgent::closeSilentConnections() {
   const auto period = std::max(std::chrono::milliseconds(10), options_.read_timeout / 4);
   while (waitUnlessStopping(static_cast<int>(period.count()))) {
@@ -231,12 +253,7 @@
       setWaiting(session, true);
       const std::vector<char> body = receiveFrame(socket, kMaxRequestBody, header);
       setWaiting(session, false);
-      ReceivedRequest request;
-      request.connection = connection;
-      request.code = codeOf(body);
-      request.items = splitItems(body);
-      request.frame.assign(header, sizeof header);
-      request.frame.append(body.data(), body.size());
+      const ReceivedRequest request = describeRequest(connection, header, body);
       int code_count = 0;
       int total_count = 0;
       record(request, code_count, total_count);
@@ -277,9 +294,19 @@
         }
         case FaultKind::kSilence: {
           // Read on without answering until the peer or stop() ends it.
-          char scratch[4096];
-          while (socket.receive(scratch, sizeof scratch) > 0) {
+          // Requests that still arrive are recorded and counted, but no
+          // fault rule is looked up for them.
+          try {
+            for (;;) {
+              const std::vector<char> unanswered = receiveFrame(socket, kMaxRequestBody, header);
+              record(describeRequest(connection, header, unanswered), code_count, total_count);
+            }
+          } catch (const IOException&) {
+            // The connection ended, or a frame was malformed. The latter
+            // must not close a silent connection, so the rest is dropped
+            // unread below.
           }
+          discardInput(socket);
           return;
         }
         case FaultKind::kDrop:
